The Digest test EachSendingCarriesAnAnswerMadeForIt can pass without its case having happened. It looks only at the final pages and the number of refusals, so a proxy case still passes if the second request goes straight to its origin, and a lost connection case still passes if no connection is dropped. Each case should also confirm which sendings had their login accepted, by target and in order, and the stale nonce cases should confirm that a new challenge was needed. The test origin should also stop serving before the state its handler uses is destroyed.

The test runs a login request, triggers an event, and then runs a second request that has to live on what the session kept. It judges the second half by three things: the request finished, the body is "page /page", and refusals() is 0. All three describe the end state. None of them says how many times the request was sent, to whom, or whether the event named in the case ever touched it.

The proxy ways show the gap best. The handler in Origin asks for a login only inside its `if (login)` block, and for the proxy ways that pointer is null, so the origin answers anyone who connects. If the client forgot its proxy settings for the second request and went directly to the second origin, it would still receive "page /page". The proxy would see nothing and therefore refuse nothing, and the case would pass without a single Digest answer having been made for the second request.

The events have the same problem. For a lost connection the test arms dropNextAuthorized() and moves on. If the armed drop were never used, the page would arrive at the first attempt and every present check would hold. The case would then be identical to the one named Nothing, yet still be reported as covering a resend.

What separates the cases is the sequence of sendings whose login was accepted, so that is what I want to compare. For the server way the origin can record r.target as soon as the verdict is Accepted, before it decides whether to drop the connection. That order matters, because a dropped sending carried a valid answer too and has to appear in the sequence. For the proxy ways LoginProxy already keeps every request with its target and an authorized flag, so I only need to filter that list. It should include the dropped request as well, since the proxy is documented to keep every request it saw with whether it carried the login.

The expected sequence follows from the way and the event. It starts with the target for "/start", continues with "/next" when the origin redirects, then has "/page", and has "/page" a second time when the connection is lost. The form of the target depends on who reads the request line: the bare path for a server, the whole URL for a forwarding proxy, and host and port for a CONNECT. I build the last one with Url::host() and effectivePort() from the origin's own URL, so no port has to be written down.

Take the server way with a lost connection. Under the present lines the test sees "page /page" and zero refusals, and it would see the same if the drop never happened. Under the new lines the accepted targets must be "/start", "/page", "/page". A run without the drop gives "/start", "/page", and the comparison fails with both lists printed.

Now take the forwarding proxy with no event. The expected list is the first origin's URL for "/start" followed by the second origin's URL for "/page". If the second request bypassed the proxy, the list would hold only the first entry. Today that run passes; with the comparison it fails, and the missing entry points straight at the cause. In the tunnelling way the same mistake shows up as a missing host and port for the second origin.

A stale nonce does not show in the accepted sequence, because the sending with the expired nonce is not accepted and the repeat appears once, exactly as it does without an event. For that event I compare the number of challenges before and after the second request. Once the nonces have expired, no answer built on them can be accepted, so at least one further challenge has to be issued. I only require the count to grow. Demanding exactly one would still not show whether the client offers its kept login on the first sending, which is a different question and one the other checks here do not settle.

I considered counting sendings instead of listing them, which would need less code. A count would catch the missing drop and the bypassed proxy, but it would accept a sending to the wrong target as long as the total matched. The targets are what a Digest answer is computed over, so comparing them fits the purpose of the test, and a failing list is far easier to read than two unequal numbers.

Recording targets makes an existing weakness in Origin more serious. server_ is declared first, so it is destroyed last, after refusals_ and dropNext_, while its handler uses both from the server's own thread. With atomics this is unlikely to be noticed, but a vector and a mutex destroyed under a running handler would be a real hazard. Declaring server_ last reverses that: it is destroyed first, and its destructor probably waits for the thread, though that is worth confirming in the server's implementation. The handler is installed in the constructor body, so every member already exists by then in either order.

The accepted list needs a lock, because the server thread appends to it and the main thread reads it. I keep the lock inside small scopes in the handler and in the accessor, and the accessor returns a copy, so nothing outside holds a reference into shared state. The challenge counter can be an atomic like the refusal counter beside it. The handler writes both before it returns its reply, so by the time the client has the page, the records for it are complete.

The choice between the first and second origin for the second request now matters in two places: where the request is made and where its expected target is computed. I give it one helper in the fixture so the two cannot disagree. The existing checks on the finished count, the page text and the refusals stay as they are, and the new ones come after them, so a failure in the client still shows first as the failure it already is today.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "peers/http_server/digest_checker.h"
 #include "peers/http_server/login_proxy.h"
@@ -59,9 +62,14 @@
                 const auto check = login->check(r.header("Authorization"), r.method, r.target);
                 if (check.verdict != DigestChecker::Verdict::Accepted) {
                     if (!check.why.empty()) ++refusals_;
+                    ++challenges_;
                     a.status = 401;
                     a.headers = {{"WWW-Authenticate", login->challenge(check.verdict == DigestChecker::Verdict::Stale)}};
                     return a;
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    accepted_.push_back(r.target);
                 }
                 if (dropNext_.exchange(false)) {
                     a.dropWithoutAnswer = true;
@@ -79,12 +87,24 @@
     }
     std::string url(const std::string& path) const { return server_.url(path); }
     int refusals() const { return refusals_; }
+    // The requests answered 401.
+    int challenges() const { return challenges_; }
+    // The targets of the requests whose login was taken, in order; one
+    // dropped without an answer is among them.
+    std::vector<std::string> accepted() const {
+        std::lock_guard lock(mutex_);
+        return accepted_;
+    }
     void dropNextAuthorized() { dropNext_ = true; }
 
 private:
+    std::atomic<int> refusals_{0};
+    std::atomic<int> challenges_{0};
+    std::atomic<bool> dropNext_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> accepted_;  // under mutex_
+    // Last, so that it goes first: its thread uses the members above.
     HttpTestServer server_;
-    std::atomic<int> refusals_{0};
-    std::atomic<bool> dropNext_{false};
 };
 
 class DigestAnswers : public ::testing::TestWithParam<Case> {
@@ -112,6 +132,36 @@
         }
         return r;
     }
+    // Where the request after the login goes.
+    const Origin& nextOrigin() const { return c().way == Way::Server ? first : second; }
+
+    // The target as whoever wants the login reads it on the request line.
+    std::string targetOf(const Origin& origin, const std::string& path) const {
+        if (c().way == Way::Server) return path;
+        if (c().way == Way::ProxyForwardingHttp) return origin.url(path);
+        const Url url = urlOf(origin.url(path));
+        return url.host() + ":" + std::to_string(url.effectivePort());
+    }
+    // The sendings the case is about, each with a login that is taken.
+    std::vector<std::string> expectedTargets() const {
+        std::vector<std::string> targets{targetOf(first, "/start")};
+        if (c().event == Event::Redirect) targets.push_back(targetOf(first, "/next"));
+        const std::string page = targetOf(nextOrigin(), "/page");
+        targets.push_back(page);
+        if (c().event == Event::LostConnection) targets.push_back(page);  // sent again
+        return targets;
+    }
+    // The sendings whose login was taken.
+    std::vector<std::string> acceptedTargets() const {
+        if (!throughProxy()) return first.accepted();
+        std::vector<std::string> targets;
+        for (const auto& seen : proxy.requests())
+            if (seen.authorized) targets.push_back(seen.target);
+        return targets;
+    }
+    int challenges() const {
+        return throughProxy() ? static_cast<int>(proxy.challenges()) : first.challenges();
+    }
     // What refused a login it was given (a stale nonce is no refusal).
     int refusals() const {
         return static_cast<int>(proxy.refusals()) + first.refusals() + second.refusals();
@@ -133,16 +183,23 @@
     ASSERT_EQ(d1.finished, 1) << (login->error() ? login->error()->localizedDescription() : "");
     EXPECT_EQ(login->responseString(), c().event == Event::Redirect ? "page /next" : "page /start");
 
+    const int challengesBefore = challenges();
     if (c().event == Event::StaleNonce) (throughProxy() ? proxy.expireNonces() : serverLogin.expireNonces());
     if (c().event == Event::LostConnection) (throughProxy() ? proxy.dropNextAuthorized() : first.dropNextAuthorized());
 
     // With what the session kept, unasked.
-    auto next = request(c().way == Way::Server ? first : second, "/page", false);
+    auto next = request(nextOrigin(), "/page", false);
     RecordingDelegate d2;
     ASSERT_TRUE(runToReport(*next, d2));
     ASSERT_EQ(d2.finished, 1) << (next->error() ? next->error()->localizedDescription() : "");
     EXPECT_EQ(next->responseString(), "page /page");
     EXPECT_EQ(refusals(), 0);
+
+    // The case did happen: nobody was bypassed, and a lost sending was made again.
+    EXPECT_EQ(acceptedTargets(), expectedTargets());
+    if (c().event == Event::StaleNonce) {
+        EXPECT_GT(challenges(), challengesBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
